readVuiColour reads its colour and chroma location values into temporaries, then copies them one by one into VuiColour. Each value is named several times, so a mismatched copy is easy to miss. Remove that repetition while keeping results and failures the same.

When the video signal type is present, readVuiColour declares fullRange, primaries, transfer and matrix, fills them through QEL_READ_OR_RETURN, and then assigns each one to the VuiColour member that holds it. The chroma location does the same with top and bottom. None of these six locals is used for anything but the copy. The cost is a second list that has to match the first: all of the values except the full-range flag are std::uint32_t, so assigning transfer to vui.matrix would compile without complaint.

QEL_READ_OR_RETURN ends in a plain assignment of the dereferenced std::expected to its first argument. A std::optional member accepts that assignment just as it accepts the local today, so the macro can write straight into vui. I keep colourDescription as a local, because it only decides whether the three colour codes follow and has no member in vui. A helper that reads several values at once would add another layer where the existing macro already suffices.

The one thing that shifts is when a member gets its value. Currently vui.primaries is set only after all three codes are read; afterwards it is set as soon as its own read succeeds. That would matter if a partly filled vui could escape, but the macro returns the reader's error on failure, and vui is handed back only by the return at the end. The bit widths and the order of the reads stay as they are.

With a full-range flag of 1, a colour description flag of 1 and the bytes 9, 16 and 9, both forms set fullRangeVideo to true, primaries to 9, transfer to 16 and matrix to 9. If the data ends right after the first of those bytes, both forms return truncated from the transfer read, and the 9 is lost with vui. A test should pin down both cases, using distinct values for primaries and transfer and for top and bottom so that a swap shows. For the short data, readH264SPS should still give the picture size with the colour fields absent, as its header promises.

@@ -65,28 +65,19 @@
   QEL_READ_OR_RETURN(flag, reader.readFlag());  // video_signal_type_present_flag
   if (flag) {
     QEL_SKIP_OR_RETURN(reader.skipBits(3));  // video_format
-    bool fullRange = false;
     bool colourDescription = false;
-    QEL_READ_OR_RETURN(fullRange, reader.readFlag());
+    QEL_READ_OR_RETURN(vui.fullRangeVideo, reader.readFlag());
     QEL_READ_OR_RETURN(colourDescription, reader.readFlag());
-    vui.fullRangeVideo = fullRange;
     if (colourDescription) {
-      std::uint32_t primaries = 0, transfer = 0, matrix = 0;
-      QEL_READ_OR_RETURN(primaries, reader.readBits(8));
-      QEL_READ_OR_RETURN(transfer, reader.readBits(8));
-      QEL_READ_OR_RETURN(matrix, reader.readBits(8));
-      vui.primaries = primaries;
-      vui.transfer = transfer;
-      vui.matrix = matrix;
+      QEL_READ_OR_RETURN(vui.primaries, reader.readBits(8));
+      QEL_READ_OR_RETURN(vui.transfer, reader.readBits(8));
+      QEL_READ_OR_RETURN(vui.matrix, reader.readBits(8));
     }
   }
   QEL_READ_OR_RETURN(flag, reader.readFlag());  // chroma_loc_info_present_flag
   if (flag) {
-    std::uint32_t top = 0, bottom = 0;
-    QEL_READ_OR_RETURN(top, reader.readUE());
-    QEL_READ_OR_RETURN(bottom, reader.readUE());
-    vui.top = top;
-    vui.bottom = bottom;
+    QEL_READ_OR_RETURN(vui.top, reader.readUE());
+    QEL_READ_OR_RETURN(vui.bottom, reader.readUE());
   }
   return vui;
 }
